A supplementary award name typed with stray spaces before or after it does not match the award it means, so a second award is created. Ignore such spaces when no award has exactly the typed name, and refuse a name made only of spaces.

`supplementary` compares `request.awardText` byte for byte with the `item::kName` cells, first at `request.chosenRow` and then from row 1 upwards. If nothing matches, `row` stays 0, `existing` is false, and the typed text goes into the cells of a new award. One stray space is therefore enough to turn extra places for an existing award into a separate award whose name looks the same on screen.

I keep the exact comparison first and drop the outer spaces only when it finds nothing. Trimming at once would be shorter, but `readDelimitedRow` stores an empty field as " ", so an award loaded with an empty name can really be called " ", and choosing it must still work. The second comparison has to follow the same rule as the first, with the chosen row before the first award of that name. Otherwise, with two awards of one name, a stray space would move the places from the chosen award to the first one. I put that rule in one local lambda and call it for both texts.

Suppose row 2 is "二等奖", `chosenRow` is 2 and the text is "二等奖 ". At present `row` ends as 0 and a new award named "二等奖 " is built. With the change the second comparison gives row 2, and that award receives the count. For the text " " with no award of that name, the present lines build an award named " ". The new lines return "请选择或输入补奖奖项", the message already documented for an empty award text, before anything is written.

A new award must also be stored under the trimmed name, so the cells take the same local string; "特别奖 " becomes "特别奖". Spaces inside a name stay. Working on bytes is safe, because a space is neither a trail byte nor a digit byte of a GB18030 character. Tests should pin down both examples, the trimmed name of a new award, and a chosen second award among two of the same name.

@@ -61,15 +61,26 @@
   // The typed text decides between an existing award and a new one; the chosen
   // item receives the count when it is that award, else the first award of that
   // name does, so a stale selection never moves places to another award.
-  std::size_t row = 0;
   Table& grid = data.ItemGrid;
-  if (data.isAwardRow(static_cast<long long>(request.chosenRow)) &&
-      grid.cell(item::kName, request.chosenRow) == request.awardText) {
-    row = request.chosenRow;
-  } else {
-    for (std::size_t r = 1; r <= data.awardRowCount() && row == 0; ++r) {
-      if (grid.cell(item::kName, r) == request.awardText) row = r;
+  const auto awardNamed = [&](const std::string& name) -> std::size_t {
+    if (data.isAwardRow(static_cast<long long>(request.chosenRow)) &&
+        grid.cell(item::kName, request.chosenRow) == name) {
+      return request.chosenRow;
     }
+    for (std::size_t r = 1; r <= data.awardRowCount(); ++r) {
+      if (grid.cell(item::kName, r) == name) return r;
+    }
+    return 0;
+  };
+  std::string awardName = request.awardText;
+  std::size_t row = awardNamed(awardName);
+  if (row == 0) {
+    // Spaces typed around a name are no part of it. The exact text goes first:
+    // an award stored with an empty name is read back as " ".
+    awardName.erase(awardName.find_last_not_of(' ') + 1);
+    awardName.erase(0, awardName.find_first_not_of(' '));
+    if (awardName.empty()) return gbk("请选择或输入补奖奖项");
+    row = awardNamed(awardName);
   }
 
   const std::string count = std::to_string(k);
@@ -82,7 +93,7 @@
     placeholder = data.awardRowCount() == 1 && grid.cell(item::kSerial, 1).empty();
     row = placeholder ? 1 : grid.rowCount();
     cells = {
-        std::to_string(row), request.awardText, "0", count, count, request.prizeName, "", "", "0", "0", "0", count, ""};
+        std::to_string(row), awardName, "0", count, count, request.prizeName, "", "", "0", "0", "0", count, ""};
   }
   {
     // The award row and its "补奖" key land in one atomic rewrite of Config.ini,
